The ClientForUrl tests check only the kind of the client that each address gets. A selection that built a new client per request would pass while losing every kept connection. Make the tests fail if requests stop getting the shared client before the settings change.

The loop over `cases` calls `client_for_url(c.url)`, reads `kind()` and discards the pointer. That proves the classification, but says nothing about cost. An `HttpRequest` without a client calls `client_for_url` at send time, so this selection runs per request. An `HttpClient` carries the cache of connections, name lookups and TLS sessions, so a freshly built one of the right kind means a new connection each time. This is a test file, so the useful performance work here is to guard that reuse.

Comparing the `ClientPtr` values is the direct way to do this. Timing requests would be unreliable, and counting connections would need support from the fake server. In the loop I keep the returned pointer, leave the kind check as it is, and also compare the pointer with `local_client()` or `service_client_default()`, depending on `c.local`. Take the `[::1]` case under a selection that builds a local client per call: `kind()` is `ClientKind::local`, so the present check compares true with true and passes. The pointer comparison sees two different objects and fails. For the 192.168.1.10 case, the expected object is the shared default client.

The loop runs after `reset_network_state()`, so the pinned client needs its own test. With `kRoutePinned` working, two paths on the service host must both give the object that `service_client_pinned()` returns. Switching to `kRouteDns` must give the shared default client, and switching back must give the first pinned client again, because a route change alone is no reason to discard warm connections.

Reuse must also end at the right moment. `configure_service` drops the shared clients, so the next selection has to differ from the first one, even when the settings are equal. The test holds `first` until then, so a new client cannot land at the same address and make the comparison misleading. No request is sent, so the new checks need no server, and the program itself does not have to change.

@@ -34,7 +34,10 @@
         {"http://localhost?next=https://store.example/", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(client_for_url(c.url)->kind() == ClientKind::local, c.local) << c.url;
+        const ClientPtr client = client_for_url(c.url);
+        EXPECT_EQ(client->kind() == ClientKind::local, c.local) << c.url;
+        // The shared object itself: a new one would start without kept connections.
+        EXPECT_EQ(client, c.local ? local_client() : service_client_default()) << c.url;
     }
 }
 
@@ -71,6 +74,26 @@
     EXPECT_FALSE(service_client_pinned()->config().use_proxy);
 }
 
+TEST(ClientForUrl, ServiceRequestsShareThePinnedClientUntilTheSettingsChange) {
+    testing::reset_network_state();
+    ServiceSettings s;
+    s.host = testing::kTestHost;
+    s.pinned_address = "127.0.0.1";
+    configure_service(s);
+    route_set_working(kRoutePinned);
+    const ClientPtr first = client_for_url("https://" + s.host + "/v1/update");
+    EXPECT_EQ(first, service_client_pinned());
+    EXPECT_EQ(client_for_url("https://" + s.host + "/x"), first);
+    // A change of route keeps both clients, and their connections, for later.
+    route_set_working(kRouteDns);
+    EXPECT_EQ(client_for_url("https://" + s.host + "/x"), service_client_default());
+    route_set_working(kRoutePinned);
+    EXPECT_EQ(client_for_url("https://" + s.host + "/x"), first);
+    configure_service(s);
+    EXPECT_NE(client_for_url("https://" + s.host + "/x"), first);
+    testing::reset_network_state();
+}
+
 TEST(LocalClient, SendsNoUserAgentAndDefaultClientDoes) {
     fakes::FakeService::Options plain;
     plain.tls = false;
